The compound border checks flag all four sides at once, so a border that ignored its side flags would still pass, and the lines along the top and bottom go unmeasured. Please cover double thin borders with a single flagged side, and measure the full border vertically as well as horizontally. Also check that a border in one of the plain pen styles, or in the two or three pixel solid style, leaves the image blank. Zero-length samples should be checked over the whole image for each style from 100 to 106, and the sample rows over the full image height.

The double thin test calls DrawBorder on the rectangle 20, 20, 40, 40 with TRUE for every side and then reads one horizontal row. Row 30 gives 17, 20, 40 and 43, which are the two left lines and the two right lines. The row crosses the middle of the frame, so it cuts the vertical lines and says nothing about the horizontal ones. A painter that misplaced or lost the top and bottom lines would still satisfy that expectation.

The side flags are the larger gap. DrawBorder takes four BOOL arguments, and a test that sets them all to TRUE cannot tell whether they are honoured. Suppose rightSide were ignored and a caller asked for the left side alone. Row 30 would then hold 17, 20, 40 and 43 where it should hold 17 and 20, and the present expectation would not notice, because it asks for the full frame anyway. Report table frames are what these borders are for, so a table cell with only some of its sides framed is probably a common case.

I want one case per side, each with that flag alone set. For the left side I expect 17 and 20 across row 30 and nothing down column 30; for the right side, 40 and 43 across and nothing down. The top and bottom cases swap the two directions. These numbers come from the positions that the full frame already pins down, since the place of a left line should not depend on whether a right line is drawn. The vertical positions rest on DrawBorder treating top and bottom as it treats left and right, which is the documented behaviour of the sides it is built from.

Measuring down a column needs a counterpart to DarkRow, so I add DarkColumn with the same shape: it walks the image height and collects the y positions of the dark pixels. The alternative is to repeat a loop with Black inside each test, as the sample test does today. With three tests reading columns, a helper is shorter and lets the expected vectors be compared directly, so a failure prints the positions actually found.

Using DarkColumn in the sample test also tightens it a little. The present loop looks only at y from 20 to 39, so a stray line at y = 12 would go unseen. DarkColumn reads all 60 rows of the image, and the expected lists stay as they are: PS_DOUBLE_THIN is still 28 and 32, and PS_3PIXEL_SOLID is still 29, 30 and 31. I leave the remaining styles out of that table, because I have no established row positions for them and would rather not guess how a two-pixel pen is placed around y = 30.

The next gap is the styles that DrawBorder does not handle. The header documents the compound border for styles 102 to 106 and says that the others draw nothing. I loop over the pen styles from PS_SOLID to PS_NULL together with PS_2PIXEL_SOLID and PS_3PIXEL_SOLID, all four sides flagged, and require a blank image. The two wide solid styles matter most here, because they sit directly below PS_DOUBLE_THIN in the numbering and an off-by-one in a range check would let one of them through.

For blankness I use Ink from the paint support header rather than DarkRow. Ink returns a null QRect only when every pixel is white, so it catches a mark anywhere and also one too light to count as dark. The zero-length sample shows why that matters. Today it is drawn at 5, 5 with PS_DOUBLE_THICK, and the test checks only that row 5 has no dark pixel. A double line normally lies on either side of its axis, so a faulty sample could leave dots at y = 3 and y = 7 and row 5 would still be empty. With Ink those dots make the rectangle non-null and the check fails.

The zero-length case should also not stop at one style. The header promises that a segment of length 0 draws nothing, without an exception for any style, so I run the loop from PS_2PIXEL_SOLID to PS_THIN_THICK_THIN, which are 100 and 106. PS_DOUBLE_THICK is 103 and stays within that range, so the existing case is kept under a stricter check. The style is streamed into the failure message, as the sample table already does.

I keep the border expectations to the middle row and the middle column. The corners depend on how neighbouring sides meet and on where the border is clipped, and that is a separate question from which sides appear. In the one-side cases I stream the four flags into the message, so that a failure says which side was asked for. No behaviour of the painter changes, and each new expectation should hold for it as it stands.

@@ -23,6 +23,14 @@
   return xs;
 }
 
+// The dark pixels down one column, as their y positions.
+std::vector<int> DarkColumn(const QImage& image, int x) {
+  std::vector<int> ys;
+  for (int y = 0; y < image.height(); ++y)
+    if (Black(image, x, y)) ys.push_back(y);
+  return ys;
+}
+
 TEST(StyledLines, DoubleThinBorderIsTwoFramesThreeApart) {
   QImage image = PaintSample([](CDC& dc) {
     CStyledLinePainter painter(&dc);
@@ -31,6 +39,8 @@
   });
   // Across the middle row: the outer and inner left lines, then the inner and outer right.
   EXPECT_EQ(DarkRow(image, 30), (std::vector<int>{17, 20, 40, 43}));
+  // Down the middle column: the same for the top and bottom lines.
+  EXPECT_EQ(DarkColumn(image, 30), (std::vector<int>{17, 20, 40, 43}));
 }
 
 TEST(StyledLines, SidesStopShortWhereTheirNeighbourIsNotDrawn) {
@@ -47,6 +57,28 @@
   EXPECT_FALSE(Black(image, 42, 8));
 }
 
+TEST(StyledLines, BorderDrawsTheFlaggedSideAlone) {
+  struct {
+    BOOL left, top, right, bottom;
+    std::vector<int> across;  // dark columns at y = 30
+    std::vector<int> down;    // dark rows at x = 30
+  } cases[] = {
+      {TRUE, FALSE, FALSE, FALSE, {17, 20}, {}},
+      {FALSE, TRUE, FALSE, FALSE, {}, {17, 20}},
+      {FALSE, FALSE, TRUE, FALSE, {40, 43}, {}},
+      {FALSE, FALSE, FALSE, TRUE, {}, {40, 43}},
+  };
+  for (const auto& c : cases) {
+    QImage image = PaintSample([&](CDC& dc) {
+      CStyledLinePainter painter(&dc);
+      painter.m_style = PS_DOUBLE_THIN;
+      painter.DrawBorder(20, 20, 40, 40, c.left, c.top, c.right, c.bottom);
+    });
+    EXPECT_EQ(DarkRow(image, 30), c.across) << c.left << c.top << c.right << c.bottom;
+    EXPECT_EQ(DarkColumn(image, 30), c.down) << c.left << c.top << c.right << c.bottom;
+  }
+}
+
 TEST(StyledLines, BorderKeepsTheCallersClipArea) {
   QImage image = PaintSample([](CDC& dc) {
     dc.IntersectClipRect(CRect(0, 0, 30, 60));
@@ -61,6 +93,18 @@
   EXPECT_TRUE(Black(image, 20, 30));
 }
 
+TEST(StyledLines, BorderDrawsNothingForThePlainStyles) {
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_2PIXEL_SOLID,
+                    PS_3PIXEL_SOLID}) {
+    QImage image = PaintSample([&](CDC& dc) {
+      CStyledLinePainter painter(&dc);
+      painter.m_style = style;
+      painter.DrawBorder(20, 20, 40, 40, TRUE, TRUE, TRUE, TRUE);
+    });
+    EXPECT_TRUE(Ink(image).isNull()) << style;
+  }
+}
+
 TEST(StyledLines, Samples) {
   struct {
     int style;
@@ -71,14 +115,13 @@
   };
   for (const auto& c : cases) {
     QImage image = PaintSample([&](CDC& dc) { DrawStyledSample(&dc, 5, 30, 55, 30, c.style, RGB(0, 0, 0)); });
-    std::vector<int> rows;
-    for (int y = 20; y < 40; ++y)
-      if (Black(image, 30, y)) rows.push_back(y);
-    EXPECT_EQ(rows, c.rows) << c.style;
+    EXPECT_EQ(DarkColumn(image, 30), c.rows) << c.style;
   }
-  // A sample of no length draws nothing and divides by nothing.
-  QImage none = PaintSample([](CDC& dc) { DrawStyledSample(&dc, 5, 5, 5, 5, PS_DOUBLE_THICK, RGB(0, 0, 0)); });
-  EXPECT_TRUE(DarkRow(none, 5).empty());
+  // A sample of no length draws nothing and divides by nothing, whatever its style.
+  for (int style = PS_2PIXEL_SOLID; style <= PS_THIN_THICK_THIN; ++style) {
+    QImage none = PaintSample([&](CDC& dc) { DrawStyledSample(&dc, 5, 5, 5, 5, style, RGB(0, 0, 0)); });
+    EXPECT_TRUE(Ink(none).isNull()) << style;
+  }
 }
 
 }  // namespace
